The catalogue fault tests can pass without any fault being present. A fault name that `damage()` does not know is ignored. Several steps that remove, truncate or replace a file are never checked. Rows that expect no message box then pass on a sound catalogue and prove nothing. We want a fault that is unknown or could not be made to stop the test, and each damaging fault to alter exactly the file it is about. The promise that the reader changes no file should also cover the readme and the rows where no window opens.

The weak point is `damage()`. It is one long chain of comparisons on the fault's name, and it ends in `return {}`. If no comparison matches, control falls through to that return, and the caller gets an empty function, exactly as it does after a successful fault. Nothing distinguishes "damaged as asked" from "never heard of it".

That matters because some rows expect silence. The row "tmpid missing" expects no box at the start and none on the two searches, and so does "content lacks a column". A sound catalogue probably gives the same result. If the name in the second column of such a row were misspelt as "tmpid mising", the chain would match nothing, the files would stay as copied, and the row would pass although it tests nothing.

The steps themselves have the same problem on a smaller scale. `QFile::remove`, `mkdir`, `setPermissions` and the `open` and `resize` inside the `truncate` lambda all return a result that is dropped. Only `replaceWith` and the exclusive lock turn a failure into an exception. The `truncate` lambda is the most misleading one, because opening with `ReadWrite` creates a file that is absent. With no `sici.idb` in the folder, its size is 0, so it resizes a brand-new file to 0 / 2 + 100, which is 100 bytes, and reports nothing.

The smallest remedy would be a final `else` that throws. It would catch the misspelt name but none of the unchecked steps, and the chain would go on repeating the same handful of operations for `sici.idb` and `sici.dbf`. I prefer to take the chain apart: a few helpers that each do one thing to a path and insist that it worked, and a table that maps a fault's name to the file it concerns and the helper to apply. "index truncated" and "content truncated" then differ only in the file they name.

The helpers' new checks all report through one function, `require()`, which throws `std::runtime_error`. That is the type `replaceWith` and the lock already throw, so a failure in the preparation ends the test in the same way as before. It is deliberately not an `AppError`, because the test catches `AppError` around the construction of the window and treats it as something the reader said.

The lock stays outside the table. It is the only fault that returns something to undo, and it leaves the bytes of `sici.idb` alone, so it fits neither the table's signature nor the check described next. It already throws when `BEGIN EXCLUSIVE` does not succeed, so its lines stay as they are, and `damage()` deals with it first.

Checked steps still do not prove that the right file was hit. For every fault in the table, `damage()` therefore takes the state of the three files before and after, and requires that the list of changed files is exactly the one file the table names. This also catches an SQL statement that runs but alters nothing. It costs two more rounds of hashing per row, which is acceptable for fixture files.

For the two databases the state is `fixture::fileHash`, which the test already uses and which returns "folder" or "none" where there is no file. The readme needs something else, because one fault takes away all its permissions, and I do not want to depend on what a hash function does with a file it cannot open. `QFileInfo` gives size and modification time without opening the file. Restoring the permissions later does not alter either of them. A readme that is absent counts as "none", so creating one always shows as a change.

With the state available as a value, the second gap closes easily. At present `catalogueFaults` compares the hashes of `sici.idb` and `sici.dbf` at its very end, after `w.reset()`. When no window was made, it returns at `if (!w)` and never reaches those comparisons. So exactly the rows where the content database is refused say nothing about whether the reader touched the files. The readme is not compared in any row. I take one snapshot after the damage and compare it in both places through `changedSince()`, which returns the names of the changed files, so a failure says which file it was.

There is a point to watch with the locked index: the snapshot hashes `sici.idb` while the other connection still holds its lock. The present code does the same, since it hashes right after `damage()` returns, so the order of events for that row is unchanged. The release also stays where it is, before the boxes are compared.

`QDir::setCurrent` belongs to the same family of silent failures. Every path in these faults is relative, so if the change of folder failed, the test would go on to delete and overwrite files in whatever folder it was started from. Wrapping the call in `QVERIFY` stops the row before that.

The shrinking-file test has three similar openings. Its child treats any value of `change` other than "truncate" as an overwrite, does not check the result of `content.write`, and exits successfully if it skips itself for want of the environment variable. I make the `else` branch insist on "overwrite". After the file is closed I check that it is 4096 bytes long, which holds for both changes: one resizes to 4096, and the other writes 15 + 1 + 4080 bytes. The parent also refuses a child whose output contains "SKIP", the word the plain text log prints for a skipped function.

The preparation now has behaviour of its own, so it deserves a small test. With a fresh copy, an unknown name such as "index mislaid" must be refused and leave all three files alone, where today it returns as if all were well. "index missing" must then succeed and change only `sici.idb`. After that, a second "index missing" and an "index truncated" must both be refused, and there must still be no `sici.idb`. Under the present lines the last request would leave the 100-byte file behind.

No row's expected texts change, and the name column stays as it is, so the output of a passing run still lists the same rows. I add one comment at the first silent row that says why it can be trusted, because that is where someone adding another row will look. The file needs headers for `QFileInfo`, `QDateTime` and `std::map`, and I include `<stdexcept>` directly since the new helper throws from it.

@@ -5,8 +5,10 @@
 #include "tests/common/fixture.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,17 +31,112 @@
         throw std::runtime_error("cannot write the damaged file");
 }
 
-// Damages the catalogue in the current folder as the row says. What it returns undoes
-// what holds on past the start (a lock).
+// A step of a fault that fails must stop the test: on a catalogue left whole, a row that
+// expects no box would pass and show nothing.
+void require(bool done, const QString &step) {
+    if (!done)
+        throw std::runtime_error(qPrintable("cannot " + step));
+}
+
+// The files of the current folder that a fault damages and the reader must leave alone, each
+// with its state: a hash, or for the readme, which may be unreadable, its size and time.
+using FolderState = std::map<QString, QByteArray>;
+
+FolderState folderState() {
+    const QFileInfo readme(QStringLiteral("readme.txt"));
+    const QByteArray stamp = QByteArray::number(readme.size()) + " bytes, changed " +
+                             QByteArray::number(readme.lastModified().toMSecsSinceEpoch());
+    return {{"sici.idb", fixture::fileHash("sici.idb")},
+            {"sici.dbf", fixture::fileHash("sici.dbf")},
+            {"readme.txt", readme.exists() ? stamp : QByteArray("none")}};
+}
+
+// The names of the files whose state is another now.
+QStringList changedSince(const FolderState &before) {
+    const FolderState now = folderState();
+    QStringList changed;
+    for (const auto &[path, state] : before) {
+        if (now.at(path) != state)
+            changed.append(path);
+    }
+    return changed;
+}
+
+void removeFile(const QString &path) {
+    require(QFile::remove(path), "remove " + path);
+}
+
+void truncateFile(const QString &path) {
+    QFile file(path);
+    // Opening to write would make a file that is not there.
+    require(file.exists() && file.open(QIODevice::ReadWrite), "open " + path);
+    require(file.resize(file.size() / 2 + 100), "truncate " + path);
+}
+
+void putFolder(const QString &path) {
+    QFile::remove(path); // there may be none; a file still there makes mkdir fail
+    require(QDir().mkdir(path), "make the folder " + path);
+}
+
+void makeUnreadable(const QString &path) {
+    replaceWith(path, "secret");
+    require(QFile::setPermissions(path, {}), "take away the permissions of " + path);
+}
+
+using Damage = std::function<void(const QString &path)>;
+
+Damage replacedBy(const QByteArray &bytes) {
+    return [bytes](const QString &path) { replaceWith(path, bytes); };
+}
+
+Damage changedBy(const QByteArray &key, const QByteArray &sql) {
+    return [key, sql](const QString &path) { fixture::execSql(path, key, sql); };
+}
+
+// A fault: the one file it damages, and how.
+struct Fault {
+    QString file;
+    Damage make;
+};
+
+// Every fault that damages a file, by the name the rows use.
+const std::map<QString, Fault> &faults() {
+    static const QString index = "sici.idb", content = "sici.dbf", readme = "readme.txt";
+    static const QByteArray text = QByteArray("just some text\n").repeated(500);
+    static const std::map<QString, Fault> all{
+        {"index missing", {index, removeFile}},
+        {"index empty", {index, replacedBy({})}},
+        {"index truncated", {index, truncateFile}},
+        {"index a folder", {index, putFolder}},
+        {"index not a database", {index, replacedBy(text)}},
+        {"index with another key",
+         {index, changedBy(settings::catalogueKey, "PRAGMA rekey = 'abcd1234567Z'")}},
+        {"poet missing", {index, changedBy(settings::catalogueKey, "drop table poet")}},
+        {"tmpid missing", {index, changedBy(settings::catalogueKey, "drop table tmpid")}},
+        {"content lacks a column",
+         {content, changedBy({}, "create table t as select id, nr, zs, yw from sici; "
+                                 "drop table sici; alter table t rename to sici")}},
+        {"content empty", {content, replacedBy({})}},
+        {"content truncated", {content, truncateFile}},
+        {"content a folder", {content, putFolder}},
+        {"content not a database", {content, replacedBy(text)}},
+        {"readme unreadable", {readme, makeUnreadable}},
+        {"readme a folder", {readme, putFolder}},
+        {"readme huge",
+         {readme, replacedBy(QByteArray("{\\rtf1 ") +
+                             QByteArray("\\b x\\b0  y ").repeated(100000) + "}")}},
+        {"readme deeply nested",
+         {readme,
+          replacedBy(QByteArray("{\\rtf1 ") + QByteArray("{\\i ").repeated(200000) + "deep")}},
+    };
+    return all;
+}
+
+// Damages the catalogue in the current folder as the row says, or throws: for a name that
+// is no fault, a step that fails, or a change to any file but the fault's own. What it
+// returns undoes what holds on past the start (a lock).
 std::function<void()> damage(const QString &fault) {
-    const auto truncate = [](const QString &path) {
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.resize(file.size() / 2 + 100);
-    };
-    if (fault == QLatin1String("index missing"))
-        QFile::remove("sici.idb");
-    else if (fault == QLatin1String("index locked")) {
+    if (fault == QLatin1String("index locked")) {
         sqlite3 *other = nullptr;
         sqlite3_open("sici.idb", &other);
         sqlite3_key(other, settings::catalogueKey,
@@ -45,45 +144,13 @@
         if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot lock the index");
         return [other] { sqlite3_close(other); };
-    } else if (fault == QLatin1String("index empty"))
-        replaceWith("sici.idb", {});
-    else if (fault == QLatin1String("index truncated"))
-        truncate("sici.idb");
-    else if (fault == QLatin1String("index a folder")) {
-        QFile::remove("sici.idb");
-        QDir().mkdir("sici.idb");
-    } else if (fault == QLatin1String("index not a database"))
-        replaceWith("sici.idb", QByteArray("just some text\n").repeated(500));
-    else if (fault == QLatin1String("index with another key"))
-        fixture::execSql("sici.idb", settings::catalogueKey, "PRAGMA rekey = 'abcd1234567Z'");
-    else if (fault == QLatin1String("poet missing"))
-        fixture::execSql("sici.idb", settings::catalogueKey, "drop table poet");
-    else if (fault == QLatin1String("tmpid missing"))
-        fixture::execSql("sici.idb", settings::catalogueKey, "drop table tmpid");
-    else if (fault == QLatin1String("content lacks a column"))
-        fixture::execSql("sici.dbf", {},
-                         "create table t as select id, nr, zs, yw from sici; drop table sici; "
-                         "alter table t rename to sici");
-    else if (fault == QLatin1String("content empty"))
-        replaceWith("sici.dbf", {});
-    else if (fault == QLatin1String("content truncated"))
-        truncate("sici.dbf");
-    else if (fault == QLatin1String("content a folder")) {
-        QFile::remove("sici.dbf");
-        QDir().mkdir("sici.dbf");
-    } else if (fault == QLatin1String("content not a database"))
-        replaceWith("sici.dbf", QByteArray("just some text\n").repeated(500));
-    else if (fault == QLatin1String("readme unreadable")) {
-        replaceWith("readme.txt", "secret");
-        QFile::setPermissions("readme.txt", {});
-    } else if (fault == QLatin1String("readme a folder"))
-        QDir().mkdir("readme.txt");
-    else if (fault == QLatin1String("readme huge"))
-        replaceWith("readme.txt",
-                    QByteArray("{\\rtf1 ") + QByteArray("\\b x\\b0  y ").repeated(100000) + "}");
-    else if (fault == QLatin1String("readme deeply nested"))
-        replaceWith("readme.txt",
-                    QByteArray("{\\rtf1 ") + QByteArray("{\\i ").repeated(200000) + "deep");
+    }
+    const auto known = faults().find(fault);
+    require(known != faults().end(), "make the unknown fault " + fault);
+    const QString file = known->second.file;
+    const FolderState whole = folderState();
+    known->second.make(file);
+    require(changedSince(whole) == QStringList{file}, "damage " + file + " and nothing else");
     return {};
 }
 
@@ -94,6 +161,7 @@
 class TestFaults : public QObject {
     Q_OBJECT
   private slots:
+    void damageIsDoneOrRefused();
     void catalogueFaults_data();
     void catalogueFaults();
     void contentFileShrinksUnderTheReader_data();
@@ -131,6 +199,8 @@
                                             << QStringList{notADatabase, notADatabase};
     QTest::newRow("poet missing") << "poet missing" << QStringList{"墨澜吟苑|no such table: poet."}
                                   << searchFine;
+    // No box at all, here and below: a whole catalogue would pass too, so damage() makes
+    // sure that there is a fault.
     QTest::newRow("tmpid missing") << "tmpid missing" << QStringList{} << searchFine;
     QTest::newRow("content lacks a column")
         << "content lacks a column" << QStringList{} << searchFine;
@@ -156,6 +226,30 @@
     QTest::newRow("readme deeply nested") << "readme deeply nested" << QStringList{} << searchFine;
 }
 
+// The rows below are worth what damage() is: it makes the fault asked for, or throws.
+void TestFaults::damageIsDoneOrRefused() {
+    QTemporaryDir dir;
+    fixture::copyCatalogue(dir.path());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto refused = [](const QString &fault) {
+        try {
+            damage(fault);
+        } catch (const std::runtime_error &) {
+            return true;
+        }
+        return false;
+    };
+    const FolderState whole = folderState();
+    QVERIFY(refused("index mislaid")); // no such fault
+    QCOMPARE(changedSince(whole), QStringList{});
+    QVERIFY(!refused("index missing"));
+    QCOMPARE(changedSince(whole), QStringList{"sici.idb"});
+    // Now there is no index to remove or to truncate, and none is made.
+    QVERIFY(refused("index missing"));
+    QVERIFY(refused("index truncated"));
+    QVERIFY(!QFile::exists("sici.idb"));
+}
+
 void TestFaults::catalogueFaults() {
     QFETCH(QString, fault);
     QFETCH(QStringList, atStart);
@@ -165,15 +259,14 @@
     }
     QTemporaryDir dir;
     fixture::copyCatalogue(dir.path());
-    QDir::setCurrent(dir.path());
+    QVERIFY(QDir::setCurrent(dir.path())); // the faults damage what is in the current folder
     // A first start: where the index fails, the offer must not come and nothing is written.
     QFile::remove("ado.dll");
     const bool indexFails = fault.startsWith(QLatin1String("index"));
     if (!indexFails)
         QVERIFY(QFile("ado.dll").open(QIODevice::WriteOnly));
     std::function<void()> release = damage(fault);
-    const QByteArray index = fixture::fileHash("sici.idb");
-    const QByteArray content = fixture::fileHash("sici.dbf");
+    const FolderState damaged = folderState();
 
     std::unique_ptr<MainWindow> w;
     QString startError;
@@ -193,8 +286,11 @@
     if (release)
         release();
     QCOMPARE(boxes, atStart);
-    if (!w)
+    if (!w) {
+        // No window, and the files are as they were all the same.
+        QCOMPARE(changedSince(damaged), QStringList{});
         return;
+    }
     if (indexFails) {
         // The start stopped at the index: no lists, 浏览全部 in front, no marker.
         QCOMPARE(w->findChild<QTabWidget *>("PageControl1")->currentIndex(), 2);
@@ -211,8 +307,7 @@
     boxes += fixture::answerBoxes([&] { ui(*w).findButton->click(); });
     QCOMPARE(boxes, onSearch);
     w.reset();
-    QCOMPARE(fixture::fileHash("sici.idb"), index);
-    QCOMPARE(fixture::fileHash("sici.dbf"), content);
+    QCOMPARE(changedSince(damaged), QStringList{});
     QFile::setPermissions("readme.txt", QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -240,6 +335,8 @@
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
     QVERIFY2(child.exitCode() == 0, output.constData());
+    // A child that skipped its part ends well too, but shrank nothing.
+    QVERIFY2(!output.contains("SKIP"), output.constData());
 }
 
 // The child's part: runs when the test program is started with "shrinkChild".
@@ -266,10 +363,13 @@
     if (change == QLatin1String("truncate")) {
         QVERIFY(content.resize(4096));
     } else {
+        QCOMPARE(change, QStringLiteral("overwrite"));
         QVERIFY(content.resize(0));
         content.write(QByteArray("SQLite format 3").append('\0').append(QByteArray(4080, '\x7f')));
     }
     content.close();
+    // Either change leaves one page.
+    QCOMPARE(QFileInfo(QStringLiteral("sici.dbf")).size(), qint64(4096));
     box->setText(QStringLiteral("春风"));
     const QStringList boxes = fixture::answerBoxes([&] { find->click(); });
     QCOMPARE(boxes.size(), 1); // an error or "no results", and the window goes on
